The MIDI writer's byte-level test builds its tracks from notes and program changes alone. Tempo, track name and controller events need the same exact check, as do a track's last tick and a requested end tick, so that a malformed event or misplaced track end is caught directly.

The present test builds track `a` from two notes and track `b` from a program change and a note, then compares the output of `standardMidiFile`. `MidiTrack` also offers `tempo`, `trackName` and `controller`, which these tracks never use. `lastTick` and the `endTick` argument of `chunk` matter just as much, because every track of a file has to end together, yet the test exercises them at most through the finished file. A wrong length byte in a name event, for instance, would pass this test.

I want exact bytes from a single track rather than another complete file, because `chunk` is public and a failure then points at the event or the track end, not at the header. For the existing tracks, two direct checks on `lastTick` are enough: the second note of `a` starts at 100 and lasts 100, giving 200, while the note of `b` starts at 50 and lasts 350, giving 400.

The new track receives its controller event at tick 300 before its tempo at 0 and its name at 10, so the check also covers sorting by time. I keep the three ticks distinct, because the declared order within one tick only promises that note-offs come first. A tempo of 500000 microseconds becomes `07a120`, the name `Bass` carries length 4, and the controller's delta of 290 ticks becomes `8222`. Those events take 20 bytes, and an immediate end of track adds four, so the chunk length is 0x18.

The edge cases are on either side of tick 300. `chunk(200)` must equal `chunk()`, since an earlier end tick cannot cut events off. `chunk(500)` must put the end 200 ticks after the controller, which encodes as `8148` and raises the length to 0x19. The writer itself needs no change, as these expectations follow from its declared contract and the file format.

@@ -272,6 +272,8 @@
     a.note(100, 100, 0, 60, 90); // the same key again: released before it sounds
     b.programChange(0, 1, 40);
     b.note(50, 350, 1, 67, 80);
+    EXPECT_EQ(a.lastTick(), 200);
+    EXPECT_EQ(b.lastTick(), 400);
     // Every track's end-of-track event falls at the latest end of any track, 400 here, set by b's
     // note off.
     const QByteArray smf = assets::standardMidiFile({a, b}, 96);
@@ -298,4 +300,23 @@
               QByteArray("MTrk") + QByteArray::fromHex("00000010") + trackB);
 }
 
+// The controller is added first but stands last: events are written in time order.
+TEST(MidiWriter, WritesTempoNameAndControllerAndHoldsTheEndTick) {
+    assets::MidiTrack track;
+    track.controller(300, 1, 7, 100);
+    track.tempo(0, 500000);
+    track.trackName(10, "Bass");
+    EXPECT_EQ(track.lastTick(), 300);
+    const QByteArray events = QByteArray::fromHex("00ff510307a120"
+                                                  "0aff030442617373"
+                                                  "8222b10764");
+    const QByteArray closed = QByteArray("MTrk") + QByteArray::fromHex("00000018") + events +
+                              QByteArray::fromHex("00ff2f00");
+    EXPECT_EQ(track.chunk(), closed);
+    EXPECT_EQ(track.chunk(200), closed); // an earlier end tick cuts nothing off
+    // A later one moves the end of the track 200 ticks past the controller.
+    EXPECT_EQ(track.chunk(500), QByteArray("MTrk") + QByteArray::fromHex("00000019") + events +
+                                    QByteArray::fromHex("8148ff2f00"));
+}
+
 } // namespace
